The pkexec test for the updater changes PATH and a status variable for the whole process and restores them by hand. If a fatal assertion fails midway, later tests in that process inherit those settings. Restore the environment however a test ends, and let success, a failing pkexec and an absent pkexec fail separately. Sharpen the checks too: a package path containing a space must arrive as one argument, a package already at the path must be overwritten, a second failing status must be quoted, and the package must remain on disk when the error asks for a manual install.

The test HandsTheDebianPackageToPkexecAsAnArgumentVector covers three situations in one body: pkexec succeeds, pkexec ends with status 126, and no pkexec is found. To move between them it calls setenv on PATH twice, sets FAKE_STATUS, unsets it, and finally sets PATH back from saved_path. These are process-wide settings, so the cleanup matters to whatever runs afterwards in the same process.

The weakness is that this cleanup consists of ordinary statements. ASSERT_TRUE returns from the test function when it fails, and two such assertions stand between the first setenv and the last one. An exception has the same effect. Folder removal is already safe, because TempFolder does it in a destructor, but nothing comparable protects the environment.

Take a PATH of /usr/bin:/bin and suppose install_system_package wrongly returns std::nullopt for status 126. Under the present lines ASSERT_TRUE(refused) ends the test, PATH keeps the bin folder of the temporary folder in front of /usr/bin:/bin, and FAKE_STATUS stays at 126. TempFolder then deletes the folder that PATH still names. With the new lines the same failure unwinds the helper objects, so PATH is /usr/bin:/bin again, and FAKE_STATUS no longer exists at all.

I follow the pattern that TempFolder sets. ScopedEnv records the earlier value of a variable, sets the new one, and in its destructor either sets the old value back or unsets the variable if it had none. It stores the earlier value in a std::optional, because an unset variable and an empty one are different states. Copying is deleted, since a copy would restore the variable a second time at the wrong moment.

FakePkexec builds on that. It owns the temporary folder, writes the stand-in script, makes it executable and keeps its bin folder first on PATH for as long as the object lives. Member order matters here: search_path is declared after folder and bin, so it can use bin when it is initialised, and it is destroyed first. PATH is therefore restored before the folder disappears. If the constructor throws because chmod fails, the members that are already built are still destroyed, so that route leaks nothing either. The old chmod assertion becomes this exception, which GoogleTest reports as a failure of the test.

I could wrap FAKE_STATUS in a second ScopedEnv, but the script is written afresh for each object, so the status can simply be part of its text. That removes a variable which has to travel through the program under test to reach the script. It also closes a small hole: a FAKE_STATUS already set in the developer's shell currently makes the success case exit nonzero, because the script only falls back to 0 when the variable is unset or empty.

A GoogleTest fixture with TEST_F is the other obvious route. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force the pkexec cases out of the Install suite and change the name of the existing test. Plain local objects avoid that, and they match how TempFolder is already used. They also let the failing-status test build a new stand-in for each status inside a loop.

Splitting the body in three has a benefit beyond cleanup. At present the refused and absent calls reuse a deb path that the successful call has already filled, so they cannot show that the package is written in those situations. The errors tell the user to install that very path, which is only useful if the file is there. With a fresh folder for each situation, reading the file back after the error pins this down. The existing comment says that the bytes are written before pkexec is run, so I expect those checks to hold.

The split would lose one thing if I were careless: the present calls also show that an existing file at the path does no harm. I keep that in the success test by installing twice to the same path, first with "debian package" and then with "newer". The second text is shorter on purpose. Had the file been opened without truncation, it would read "newern package", so comparing the whole content catches a partial overwrite.

The argument check also needs a better input. The script prints one argument per line, and the path is meant to appear as a single entry, yet neither cache nor the package name contains a space, so a command line that splits on spaces would normally produce the same four lines. With a folder called "cache folder", splitting would put "folder/nolvi_0.3.0_amd64.deb" on a fifth line and the comparison would fail. An argument vector still gives apt-get, install, -y and the whole path.

For the failing case I run 100 as well as 126. The present expectation contains 126 as fixed text, so an implementation that always printed 126 would pass. With two statuses the message has to say "pkexec ended with status 100" in one round and "pkexec ended with status 126" in the other. I leave out 127, because shells and some process-spawning code use it for a command that is not found, and the program probably has no reason to promise a particular text there. A SCOPED_TRACE names the status, since a failing ASSERT_TRUE would not reveal it.

The expected messages themselves stay word for word, and the absent case still points PATH at a folder without pkexec. An unset PATH remains unsupported, as it is now, because both versions pass the result of std::getenv straight into a string operation. The opening comment should mention that PATH is put back, and the optional header is now used directly, so it belongs among the includes.

@@ -2,7 +2,8 @@
  * Tests the updater's install step on the local file system: how install_form_of classifies a
  * program path, how replace_executable swaps in new bytes, and how install_system_package hands a
  * package to pkexec. Each test's files live in a temporary folder that is removed when the test
- * ends, and names_in lists a folder sorted so that any leftovers show up in comparisons.
+ * ends, and changes to PATH are undone then too. names_in lists a folder sorted so that any
+ * leftovers show up in comparisons.
  */
 #include "signing.hpp"
 #include "update/install.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace nolvi::test;
 using namespace nolvi::update;
@@ -35,6 +37,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets an environment variable and puts its earlier state back, even when an assertion ends the test.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* earlier = std::getenv(variable)) saved = earlier;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// A stand-in for pkexec that records its arguments, one per line, and exits with `status`. Its
+// folder comes first in the PATH search, so it is found before any real pkexec.
+struct FakePkexec {
+    explicit FakePkexec(int status) {
+        fs::create_directories(bin);
+        write_file(bin + "/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit " +
+                                        std::to_string(status) + "\n");
+        if (chmod((bin + "/pkexec").c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
+    }
+    std::string args() const { return read_file(bin + "/args"); }
+    TempFolder folder;
+    std::string bin = folder.path + "/bin";
+    ScopedEnv search_path{"PATH", bin + ":" + std::getenv("PATH")};
+};
 
 }  // namespace
 
@@ -75,42 +108,46 @@
 }
 
 TEST(Install, HandsTheDebianPackageToPkexecAsAnArgumentVector) {
-    TempFolder folder;
-    const std::string bin = folder.path + "/bin";
-    fs::create_directories(bin);
-    // A stand-in for pkexec that records its arguments and exits with $FAKE_STATUS.
-    write_file(bin + "/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit ${FAKE_STATUS:-0}\n");
-    ASSERT_EQ(chmod((bin + "/pkexec").c_str(), 0755), 0);
-    const std::string saved_path = std::getenv("PATH");
-    // Prepending the folder puts the script first in the PATH search, so install_system_package
-    // finds it before any real pkexec.
-    setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
-
-    const std::string deb = folder.path + "/cache/nolvi_0.3.0_amd64.deb";
+    FakePkexec pkexec(0);
+    // The space would split the path into two arguments if a shell took the command line apart.
+    const std::string deb = pkexec.folder.path + "/cache folder/nolvi_0.3.0_amd64.deb";
     EXPECT_EQ(install_system_package(deb, "debian package"), std::nullopt);
     // The package bytes are written to the given path, creating its cache folder, before pkexec is
     // run.
     EXPECT_EQ(read_file(deb), "debian package");
     // With one argument per line, this shows the package path passed as a single argv entry after
     // apt-get install -y.
-    EXPECT_EQ(read_file(bin + "/args"), "apt-get\ninstall\n-y\n" + deb + "\n");
+    EXPECT_EQ(pkexec.args(), "apt-get\ninstall\n-y\n" + deb + "\n");
 
+    // A package already at that path is overwritten whole; the shorter text would show a leftover tail.
+    EXPECT_EQ(install_system_package(deb, "newer"), std::nullopt);
+    EXPECT_EQ(read_file(deb), "newer");
+}
+
+TEST(Install, QuotesTheStatusOfAFailingPkexec) {
     // A nonzero exit status from pkexec becomes an error that quotes the status and names the
     // package path to install by hand.
-    setenv("FAKE_STATUS", "126", 1);
-    auto refused = install_system_package(deb, "debian package");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, "the system installer could not install the update (pkexec ended with status 126); install " +
-                            deb + " yourself");
-    unsetenv("FAKE_STATUS");
+    for (const int status : {100, 126}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        FakePkexec pkexec(status);
+        const std::string deb = pkexec.folder.path + "/cache/nolvi_0.3.0_amd64.deb";
+        auto refused = install_system_package(deb, "debian package");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, "the system installer could not install the update (pkexec ended with status " +
+                                std::to_string(status) + "); install " + deb + " yourself");
+        EXPECT_EQ(read_file(deb), "debian package") << "the package stays for the user to install";
+    }
+}
 
+TEST(Install, TellsWhenPkexecCannotRun) {
+    TempFolder folder;
+    const std::string deb = folder.path + "/cache/nolvi_0.3.0_amd64.deb";
     // PATH now holds only the test folder, which contains no pkexec, so spawning fails and the
     // error carries the system error text.
-    setenv("PATH", folder.path.c_str(), 1);  // no pkexec at all
+    ScopedEnv search_path("PATH", folder.path);
     auto absent = install_system_package(deb, "debian package");
     ASSERT_TRUE(absent);
     EXPECT_EQ(*absent, "the system installer could not install the update (cannot run pkexec: No such file or directory); "
                        "install " + deb + " yourself");
-    // PATH is put back so that later tests in the same process search the usual folders.
-    setenv("PATH", saved_path.c_str(), 1);
+    EXPECT_EQ(read_file(deb), "debian package") << "the package stays for the user to install";
 }
